Copying with overwrite set to false always fails when the target is on a volume that has no hard links, such as a FAT-formatted stick, even if the target name is free. The same copy with overwrite set to true works there, so the failure is confusing and the option is useless on such media. A non-overwriting copy to a free name should succeed on those volumes too, and must still fail when the target exists. It is acceptable that the target appears empty there for a moment before the whole file takes its place. Ordinary volumes should behave as they do today.

CopyFileOrFail finishes in one of two ways. When overwrite is true, it calls rename to move the finished temporary file over the target. When overwrite is false, it calls link to give the temporary file a second name, the target, and lets TempFile remove the temporary name on destruction. The second way depends on a feature that not every file system has. FAT volumes have no hard links, and some network and user-space file systems lack them too.

On such a volume link fails whether or not the target exists, and the present code passes its errno straight to Fail. By that point the bytes have already been written, synced and closed successfully in the target's folder. All that is missing is the final name, so the work is thrown away over a step that the volume could do in another way.

Take a copy to /media/stick/Tillwire.exe with overwrite false, where the stick is FAT and the name is free. On Linux link returns -1 with errno EPERM, which is 1, and the caller gets "Copy Failed (1): /media/stick/Tillwire.exe". That reads like a permission problem, although the same call with overwrite true goes through rename and is fine. With the fallback, link still fails with EPERM, but the code then claims the name, renames the finished copy over it and returns normally.

The purpose of link here is its refusal of an existing name. The comment beside it says so: a target that appeared since the earlier check must not be replaced. A plain rename would lose exactly that property, because it replaces whatever file has the target name. So I can't simply fall back to rename, and checking for existence once more just before it would only narrow the gap.

The portable call that creates a name and refuses an existing one without needing hard links is open with O_CREAT and O_EXCL. I use it to claim the target name with an empty file, then rename the finished temporary file over that file. If something else already has the name, open fails with EEXIST and the copy fails as it should. Linux and other systems have their own rename variants that refuse an existing name, but they differ per platform and their support varies per file system, which doesn't suit code that is meant for POSIX in general.

Writing the bytes directly into the exclusively created target would be another option. I reject it because a reader could then see a partial file for as long as the copy runs, which the opening comment promises against. With the claim, the name shows an empty file for the short time between open and rename, and then the complete one. That is a small weakening on these volumes, so the opening comment has to say so.

I keep link as the first choice. On an ordinary volume it goes straight from no target to a complete target, with no empty stage, and nothing about that path needs to change. The fallback starts when link fails with EPERM, ENOTSUP or ENOSYS, which are the codes I expect from systems that don't support the operation. Any other code, such as EEXIST, ENOSPC or EROFS, still goes directly to Fail with its own number.

EPERM is the least precise of the three, since a system may also use it for a real refusal. In that case the exclusive open or the rename will probably be refused as well, and the caller then gets that call's errno. The fallback can't turn an existing target into a replaced one, because O_EXCL makes that decision again, whatever the reason for link failing.

The claim needs cleaning up. If the rename fails after the empty file was created, leaving that file behind would be worse than the present failure: the caller would get an error and an empty target, and a retry with overwrite false would then fail with EEXIST. A small class, Placeholder, therefore owns the claimed name and unlinks it in its destructor until it is released. It unlinks only when its own open succeeded, so a file that was already there is left alone.

The order around errno matters. Fail receives errno as an argument and builds the message before the exception unwinds the stack, so the unlink in Placeholder or TempFile can't alter the reported code. In the Placeholder constructor a failed open returns at once, with no further system call in between. PlaceNew also stores the errno from link before testing it.

Both ways of finishing can now involve a rename, and after a successful one the temporary name no longer exists. Today the caller has to remember to call Release after the rename. I put the two steps together in TempFile::MoveTo, which renames and then records that there is nothing left to remove. The flag becomes moved_, since that is now what it means. When link succeeds the flag stays false, and the destructor removes the temporary name as before.

Two limits remain, and I accept them. If the process is killed between the claim and the rename, an empty target stays on the volume. Also, another process that writes to the claimed name in that interval has its file replaced, or removed if the rename fails. Both need an event inside a very short window, since the copying and syncing are finished before the claim is made, and both concern only volumes where a non-overwriting copy can't work at all at present. Setup installs its driver with overwrite true, so it goes through rename and isn't affected.

For tests, the ordinary volume should pin that a copy to a free name with overwrite false gives the full contents and leaves no temporary file, and that an existing target keeps its contents and yields code 17 on Linux both before and after this work. The fallback needs a folder on a volume without hard links, so such a test should probe link first and skip itself where it works. There it should check that a free name receives the full contents with no temporary file left over, and that a second copy to the same name fails with EEXIST and leaves the first contents untouched.

@@ -1,7 +1,9 @@
 // CopyFileOrFail on POSIX: the same contract as the Windows file copy, with
 // errno as the error code. The bytes go to a temporary file in the target's
 // folder first, so a reader never sees a half-written target and a failed
-// copy leaves any old target as it was.
+// copy leaves any old target as it was. On a volume without hard links, a copy
+// that must not overwrite shows an empty target for a moment before the whole
+// file takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,13 @@
     throw CopyFailed("Copy Failed (" + std::to_string(static_cast<unsigned>(code)) + "): " + target);
 }
 
-// Closes a descriptor and removes a temporary file unless released.
+// True for the errors that link() gives where hard links are not supported.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Closes a descriptor and removes a temporary file unless it was moved to its
+// target.
 class TempFile {
 public:
     explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
@@ -28,7 +36,7 @@
     }
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
-        if (!released_) unlink(path_.c_str());
+        if (!moved_) unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -39,12 +47,17 @@
         fd_ = -1;
         return rc == 0;
     }
-    void Release() { released_ = true; }
+    // Renames the file over target; the temporary name is gone afterwards.
+    bool MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        moved_ = true;
+        return true;
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
-    bool released_ = false;
+    bool moved_ = false;
 };
 
 class Descriptor {
@@ -61,6 +74,29 @@
     int fd_;
 };
 
+// Claims a name that must not exist yet by creating an empty file there, and
+// removes that file again unless released.
+class Placeholder {
+public:
+    explicit Placeholder(const std::string& path) : path_(path) {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) return;
+        claimed_ = true;
+        close(fd);
+    }
+    ~Placeholder() {
+        if (claimed_) unlink(path_.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    bool claimed() const { return claimed_; }
+    void Release() { claimed_ = false; }
+
+private:
+    std::string path_;
+    bool claimed_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -72,6 +108,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the finished copy its target name, but never replaces a file that
+// already has that name.
+void PlaceNew(TempFile& temp, const std::string& target) {
+    // link() refuses an existing name, so a target that appeared since the
+    // caller's check is not replaced either. The temporary name goes when
+    // TempFile is destroyed.
+    if (link(temp.path().c_str(), target.c_str()) == 0) return;
+    const int code = errno;
+    if (!LacksHardLinks(code)) Fail(code, target);
+
+    // An exclusive create refuses an existing name as well; the rename then
+    // replaces only the empty file made here.
+    Placeholder placeholder(target);
+    if (!placeholder.claimed()) Fail(errno, target);
+    if (!temp.MoveTo(target)) Fail(errno, target);
+    placeholder.Release();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -108,16 +162,11 @@
     if (fsync(temp.fd()) != 0) Fail(errno, target);
     if (!temp.Close()) Fail(errno, target);
 
-    if (overwrite) {
-        if (rename(temp.path().c_str(), target.c_str()) != 0) Fail(errno, target);
-    } else {
-        // link() refuses an existing name, so a target that appeared since the
-        // check above is not replaced either.
-        if (link(temp.path().c_str(), target.c_str()) != 0) Fail(errno, target);
-        // The temporary name goes when TempFile is destroyed.
-        return;
+    if (!overwrite) {
+        PlaceNew(temp, target);
+    } else if (!temp.MoveTo(target)) {
+        Fail(errno, target);
     }
-    temp.Release();
 }
 
 }  // namespace tillwire
